The set-button tests in the query dialog suite leave results unchecked. The filter cases compare only definition text, so a wrongly grouped filter that shows the wrong rows could still match its expected string. The selection cases never run on a filtered layer. Successive filter queries in one open dialog are not tested, and a bad query is tried only with the New button.

Please cover these cases and check the resulting rows as well as the text. The comment on how Add parenthesizes should also be corrected. Every existing check has to stay.

The set buttons do one of two things. Under Selected they combine the rows a query matches with the current selection, and under Filtered they rewrite the definition text of the layer or table. The tests cover both, but each half leaves out something that matters to a user of the dialog. I want to close those gaps in the tests alone, because nothing here suggests that the dialog itself is wrong.

The filter half compares strings. EachSetButtonOnTheFilter starts from "POP < 9", applies "POP > 5" and expects a text such as "(POP < 9) AND NOT (POP > 5)". That pins the spelling, but the reader has to work out which rows the spelling shows. This is worth checking, because Subtract and SelFromSet act on a filter in the reverse of the way they act on a selection. A list of row numbers beside each text makes that reversal visible.

FakeRows already offers Matching, which gives the row numbers that the definition and a clause let through together. With an empty clause only the definition decides. I wrap that in a small helper, ShownBy, which returns a set, so that it compares directly with the expected rows. The alternative is to count rows or to open a cursor, but a count cannot tell {0} from {1}, and a cursor takes more code for the same answer.

Here is how that works out in EachSetButtonOnTheFilter, where POP is 5, 7 and 9 in rows 0, 1 and 2. For cmdSelFromSet the present lines compare only "(POP < 9) AND NOT (POP > 5)". The new lines also require the shown rows to be {0}. For cmdSubtractFromSet the text is "(POP < 9) AND (POP > 5)" and the shown rows must be {1}. If the two buttons were ever swapped together with their strings, the row sets would still fail.

The selection half has a different gap. Its rows all run on a layer whose definition is empty, and the test then expects the definition to be empty still. So nothing says what happens when a filter hides part of the layer, although a user can easily have both at once. The contract for tables says that a selection combines rows under the present filter definition, so a hidden row should not be picked up by a query that it would otherwise match.

I add a filter column to that table rather than write a second test with the same loop. In Towns, POP is 5, 9 and 7 in rows 0, 1 and 2. With no filter, cmdNewSet on "POP > 5" from {0} gives {1, 2}. With "POP < 9" in place row 1 is hidden, and the same click must give {2}. The New and Add cases are the ones that tell the two situations apart. The other filtered cases show that those buttons also work there and leave the definition as it was.

All starting selections in the filtered cases contain only visible rows. What a button does with a selected row that the filter hides is a separate question, and I would have to check the fake's handling before stating an expectation. I also add two unfiltered boundary cases: SelFromSet from {0}, where no selected row matches, and Subtract from {1, 2}, where every selected row matches. Both must leave an empty selection.

The next gap is the sequence of clicks. Each opening of the dialog in the filter test does exactly one set operation, because the definition is reset before every button. In use the dialog stays open, and each query is joined to whatever the previous click left. Grouping matters there, since the old definition may itself contain an OR.

The chained test makes this concrete. After New with "POP > 5" and Add with "POP < 6", the filter is "(POP > 5) OR (POP < 6)", which shows all three rows of Towns. Subtract with "POP < 9" must then give "((POP > 5) OR (POP < 6)) AND (POP < 9)", which shows {0, 2}. Without the outer parentheses AND would normally bind first, and row 1 with its POP of 9 would come back through the left side of the OR. A last SelFromSet with "POP > 5" must leave {0}.

The narrowing buttons need care in that test, because their enabled state follows the filter only when the option or the layer is clicked. I therefore give Towns a filter before the dialog opens, so that clicking optFiltered enables them for the whole sequence. I check the current filter box along with the definition at each step, because that box is what tells the user what the next query will be joined to.

ComposesMethodAndDefinition gets the same idea at the level of the text alone: a Subtract over an old definition that already contains an OR, and a New that replaces an existing definition. Its comment says that Add doubly parenthesizes both parts. That is only how the row looks, because both of its inputs come with parentheses of their own. ComposeOperation adds one pair to each part, as "(POP < 9) OR (POP > 5)" in the filter test shows, so I correct the comment.

The bad query test clicks only cmdNewSet with the faulty text and then moves on to Verify and Clear. Add, SelFromSet and Subtract also use the query, so the new test runs all four with an unbalanced quote. Under Selected, the selection {0} must survive each click, and the four clicks must produce exactly four boxes of style 16. Under Filtered, the definition "POP < 9" must survive each click. I do not count boxes for the filter, since how that path reports the failure is something I would still have to confirm.

Three existing places can also state their outcome at little cost. The call order test ends with its log, so I add that rows 1 and 2 are selected once the sequence has run. In the test of the enabled buttons, a remark says that something is selected, and an assertion can say exactly what. After the New click under Filtered, the definition can be checked to be "POP > 5" before the layer is clicked again.

For the shared parts I add a RowSet alias and an Ask helper that types a query and clicks one button. They keep the new tables short and do not touch the fixture, which other tests probably share. Where a table drives a loop, I attach the case number or the text to the assertion, because a bare mismatch of two row sets does not say which button failed. Every check that exists today keeps its expected value.

@@ -9,9 +9,22 @@
 using Engine = QueryDialogTest;
 using Dialog = brelmon_ModQueryDialog;
 using Button = CommandButton Dialog::*;
-
-// New passes the query through. Add joins the old definition and the query by OR, each doubly
-// parenthesized. Subtract and SelectFrom put the old definition first, joined by AND and by AND
+using RowSet = std::set<std::size_t>;
+
+/// Types the query in place of the last one and clicks a set button.
+void Ask(Dialog& dialog, const Text& query, Button button) {
+  dialog.txtQuery.UserEdit(query, 0, 0);
+  (dialog.*button).UserClick();
+}
+
+/// The rows that an item's own filter lets through.
+RowSet ShownBy(const FakeRows& item) {
+  const auto numbers = item.Matching(u"");
+  return RowSet(numbers.begin(), numbers.end());
+}
+
+// New passes the query through. Add joins the old definition and the query by OR, each in its
+// own parentheses. Subtract and SelectFrom put the old definition first, joined by AND and by AND
 // NOT. Clear empties the definition, and its method is New.
 TEST(QueryOperationTest, ComposesMethodAndDefinition) {
   const struct {
@@ -26,6 +39,10 @@
       {SetOperation::Subtract, u"Q", u"D", SelectionMethod::Subtract, u"(D) AND (Q)"},
       {SetOperation::SelectFrom, u"Q", u"D", SelectionMethod::And, u"(D) AND NOT (Q)"},
       {SetOperation::Clear, u"Q", u"D", SelectionMethod::New, u""},
+      // New drops a definition in place, while Subtract wraps all of it, an OR included.
+      {SetOperation::New, u"Q", u"D", SelectionMethod::New, u"Q"},
+      {SetOperation::Subtract, u"Q", u"(D) OR (E)", SelectionMethod::Subtract,
+       u"((D) OR (E)) AND (Q)"},
   };
   for (const auto& row : rows) {
     const auto operation = ComposeOperation(row.operation, row.query, row.old);
@@ -34,38 +51,50 @@
   }
 }
 
-// POP is 5, 9 and 7 in rows 0, 1 and 2, so "POP > 5" matches rows 1 and 2. From {0, 1}, SelFromSet
-// keeps the match {1} and Subtract removes it, leaving {0}. No selection button touches the
-// layer's definition.
+// POP is 5, 9 and 7 in rows 0, 1 and 2, so "POP > 5" matches rows 1 and 2. A filter of "POP < 9"
+// hides row 1, and then only row 2 matches. SelFromSet keeps the selected rows that match and
+// Subtract removes them. No selection button touches the layer's definition.
 TEST_F(Engine, EachSetButtonOnTheSelection) {
   const struct {
+    Text filter;
     Button button;
-    std::set<std::size_t> before, after;
+    RowSet before, after;
   } rows[] = {
-      {&Dialog::cmdNewSet, {0}, {1, 2}},     {&Dialog::cmdAddToSet, {0}, {0, 1, 2}},
-      {&Dialog::cmdSelFromSet, {0, 1}, {1}}, {&Dialog::cmdSubtractFromSet, {0, 1}, {0}},
-      {&Dialog::cmdClear, {0, 1}, {}},
+      {u"", &Dialog::cmdNewSet, {0}, {1, 2}},
+      {u"", &Dialog::cmdAddToSet, {0}, {0, 1, 2}},
+      {u"", &Dialog::cmdSelFromSet, {0, 1}, {1}},
+      {u"", &Dialog::cmdSelFromSet, {0}, {}},
+      {u"", &Dialog::cmdSubtractFromSet, {0, 1}, {0}},
+      {u"", &Dialog::cmdSubtractFromSet, {1, 2}, {}},
+      {u"", &Dialog::cmdClear, {0, 1}, {}},
+      {u"POP < 9", &Dialog::cmdNewSet, {0}, {2}},
+      {u"POP < 9", &Dialog::cmdAddToSet, {0}, {0, 2}},
+      {u"POP < 9", &Dialog::cmdSelFromSet, {0, 2}, {2}},
+      {u"POP < 9", &Dialog::cmdSubtractFromSet, {0, 2}, {0}},
+      {u"POP < 9", &Dialog::cmdClear, {0, 2}, {}},
   };
   for (const auto& row : rows) {
+    towns->definition = row.filter;
     towns->selected = row.before;
-    OpenOn(towns, [&](Dialog& dialog) {
-      dialog.txtQuery.UserEdit(u"\"POP\" > 5", 0, 0);
-      (dialog.*row.button).UserClick();
-    });
-    EXPECT_EQ(towns->selected, row.after);
-    EXPECT_EQ(towns->definition, u"");
+    OpenOn(towns, [&](Dialog& dialog) { Ask(dialog, u"\"POP\" > 5", row.button); });
+    EXPECT_EQ(towns->selected, row.after) << "case " << (&row - rows);
+    EXPECT_EQ(towns->definition, row.filter) << "case " << (&row - rows);
   }
   EXPECT_EQ(Trails(world), "");
 }
 
 TEST_F(Engine, EachSetButtonOnTheFilter) {
-  // Subtract narrows to what matches and Subset takes it away.
-  const std::vector<std::pair<Button, std::string>> rows = {
-      {&Dialog::cmdNewSet, "POP > 5"},
-      {&Dialog::cmdAddToSet, "(POP < 9) OR (POP > 5)"},
-      {&Dialog::cmdSelFromSet, "(POP < 9) AND NOT (POP > 5)"},
-      {&Dialog::cmdSubtractFromSet, "(POP < 9) AND (POP > 5)"},
-      {&Dialog::cmdClear, ""},
+  // Subtract narrows to what matches and Subset takes it away. POP is 5, 7 and 9 in rows 0 to 2.
+  const struct {
+    Button button;
+    std::string after;
+    RowSet shown;
+  } rows[] = {
+      {&Dialog::cmdNewSet, "POP > 5", {1, 2}},
+      {&Dialog::cmdAddToSet, "(POP < 9) OR (POP > 5)", {0, 1, 2}},
+      {&Dialog::cmdSelFromSet, "(POP < 9) AND NOT (POP > 5)", {0}},
+      {&Dialog::cmdSubtractFromSet, "(POP < 9) AND (POP > 5)", {1}},
+      {&Dialog::cmdClear, "", {0, 1, 2}},
   };
   // Each button is run on a feature layer and then on a table, and the definition is reset to "POP
   // < 9" before each one. Clear leaves the definition empty, and the dialog then shows its
@@ -73,16 +102,16 @@
   for (const auto& item : {Ref<FakeRows>(towns), Ref<FakeRows>(visits)}) {
     item->fields = {{u"POP", FieldType::Integer}};
     item->rows = {{5}, {7}, {9}};
-    for (const auto& [button, after] : rows) {
+    for (const auto& [button, after, shown] : rows) {
       item->definition = u"POP < 9";
       OpenOn(item, [&](Dialog& dialog) {
         dialog.optFiltered.UserClick();
-        dialog.txtQuery.UserEdit(u"POP > 5", 0, 0);
-        (dialog.*button).UserClick();
+        Ask(dialog, u"POP > 5", button);
         EXPECT_EQ(ToUtf8(dialog.txtCurrentFilter.Text()),
                   after.empty() ? "- No Filter Definition Specified -" : after);
       });
       EXPECT_EQ(ToUtf8(item->definition), after);
+      EXPECT_EQ(ShownBy(*item), shown) << after;
     }
   }
 }
@@ -98,6 +127,33 @@
   });
 }
 
+// The dialog stays open between clicks, so each query is joined to the filter that the click
+// before it left. The filter that Towns begins with enables the narrowing buttons.
+TEST_F(Engine, EachQueryIsJoinedToTheFilterOfTheLastClick) {
+  const struct {
+    Text query;
+    Button button;
+    std::string filter;
+    RowSet shown;
+  } steps[] = {
+      {u"POP > 5", &Dialog::cmdNewSet, "POP > 5", {1, 2}},
+      {u"POP < 6", &Dialog::cmdAddToSet, "(POP > 5) OR (POP < 6)", {0, 1, 2}},
+      {u"POP < 9", &Dialog::cmdSubtractFromSet, "((POP > 5) OR (POP < 6)) AND (POP < 9)", {0, 2}},
+      {u"POP > 5", &Dialog::cmdSelFromSet,
+       "(((POP > 5) OR (POP < 6)) AND (POP < 9)) AND NOT (POP > 5)", {0}},
+  };
+  towns->definition = u"POP < 9";
+  OpenOn(towns, [&](Dialog& dialog) {
+    dialog.optFiltered.UserClick();
+    for (const auto& step : steps) {
+      Ask(dialog, step.query, step.button);
+      EXPECT_EQ(ToUtf8(towns->definition), step.filter);
+      EXPECT_EQ(ToUtf8(dialog.txtCurrentFilter.Text()), step.filter);
+      EXPECT_EQ(ShownBy(*towns), step.shown) << step.filter;
+    }
+  });
+}
+
 // The query is first tried by a search, then the view is redrawn before and after the features are
 // selected. A bad query therefore stops before anything is changed.
 TEST_F(Engine, TriesTheQueryThenRedrawsThenApplies) {
@@ -110,6 +166,7 @@
   EXPECT_EQ(world.log,
             (Log{"Search [POP > 5] keeping", "PartialRefresh 4", "SelectFeatures Towns 0",
                  "SelectionChanged Towns", "PartialRefresh 6 data"}));
+  EXPECT_EQ(towns->selected, (RowSet{1, 2}));
 }
 
 // A failed set button shows a box of style 16, while a failed Verify shows one of style 0. Clear
@@ -133,6 +190,29 @@
   EXPECT_EQ(world.boxes[0].style, 16);
   EXPECT_EQ(world.boxes[1].style, 0);
   EXPECT_TRUE(towns->selected.empty());
+}
+
+// Four of the set buttons use the query. With one that can't be parsed, none of them changes the
+// selection under Selected or the definition under Filtered.
+TEST_F(Engine, ABadQueryStopsEachButtonThatUsesIt) {
+  const Button buttons[] = {&Dialog::cmdNewSet, &Dialog::cmdAddToSet, &Dialog::cmdSelFromSet,
+                            &Dialog::cmdSubtractFromSet};
+  const Text bad = u"\"NAME\" = 'A'B'";
+  towns->selected = {0};
+  towns->definition = u"POP < 9";
+  OpenOn(towns, [&](Dialog& dialog) {
+    for (const Button button : buttons) {
+      Ask(dialog, bad, button);
+      EXPECT_EQ(towns->selected, RowSet{0});
+    }
+    EXPECT_EQ(world.boxes.size(), 4u);
+    for (const auto& box : world.boxes) EXPECT_EQ(box.style, 16);
+    dialog.optFiltered.UserClick();
+    for (const Button button : buttons) {
+      Ask(dialog, bad, button);
+      EXPECT_EQ(ToUtf8(towns->definition), "POP < 9");
+    }
+  });
 }
 
 // Each of the five set buttons leaves a trail and a failure with number 91. The table's selection
@@ -170,6 +250,7 @@
     dialog.lbxFields.UserClick(1);
     dialog.txtQuery.UserEdit(u"POP > 5", 0, 0);
     dialog.cmdNewSet.UserClick();
+    EXPECT_EQ(towns->selected, (RowSet{1, 2}));
     EXPECT_EQ(enabled(), "qust");  // though something is selected now
     dialog.lbxThemes.UserClick(0);
     EXPECT_EQ(enabled(), "qsnt");
@@ -180,6 +261,7 @@
     // Under Filtered the Clear button is captioned for the filter.
     EXPECT_EQ(ToUtf8(dialog.cmdClear.Caption()), "Clear Filter");
     dialog.cmdNewSet.UserClick();
+    EXPECT_EQ(ToUtf8(towns->definition), "POP > 5");
     dialog.lbxThemes.UserClick(0);
     EXPECT_EQ(enabled(), "qsnt");
     dialog.optSelected.UserClick();
